The reference station parser's tests check refusal and clearing only on a parser that holds no position yet. In the program one parser takes line after line, so a refused line that wiped the last good position, or a clear that did nothing, would pass unnoticed.

Please cover a parser that already holds the published position: a line refused for its CRC, a later complete line, a later line with only a latitude, a clear, and a phase-centre height that changes before the RTP sentence is built again. The parser's behaviour stays as it is.

The refusal check starts from a freshly constructed RefStationParserC. After the bad line it expects getHeight() to be 0.0 and getRtpText() to be empty, and those are also the values the parser has before any line arrives. The check therefore catches a parser that decodes the line in spite of the CRC, but it cannot tell "left alone" from "reset to zero". The clear check has the same weakness: oCleared is constructed and cleared at once, so a clear() with an empty body would still give the sentence of zeros.

This matters because the registry's parser lives on the board's command-port reader and is given one line after another. The contract in GPSLogParserC is about exactly that situation: a mismatch leaves the decoded values as they were, an accepted line overwrites the previous line's values, and fields the line lacks read as empty texts and zeros. These are statements about a parser with a past, so the tests have to give it one.

For the refusal I keep the present expectations and continue with the same oParser. It takes kPublished, then refuses sBad. On the fresh parser sBad leaves a height of 0.0 and an empty text, and that stays checked. On the parser that holds the position, the height must remain 1081.916599573 and the text must still end in 1081.917. A parser that wrongly decoded sBad would hold a height starting with 1082.9 instead, and one that reset itself would hold 0.0, so both faults become visible. Latitude and longitude are the same in both lines, so checking them only guards against a reset, which is still worth having.

For clear() I also extend the existing object instead of replacing its check, because the sentence from a never-used parser is a case of its own. After the first sentence of zeros, oCleared parses kPublished, and its text must be the published RTP sentence before clear() runs again. Then the three getters must give 0.0 and buildRtpSentence() must give the zeros once more. I do not check what getRtpText() returns straight after clear(): the contract speaks of decoded fields, and whether the built text counts as one is not settled there.

The later-line case needs two steps. After kPublished, a line with -31.5,0.5,10.0 must replace all three values and give -3130.0000000000, 30.0000000000 and 10.000 in the sentence, since 31.5 degrees is 31 times 100 plus 30 minutes. A line with only -31.5 must then keep nothing of the 0.5 and 10.0 before it, so longitude and height read 0.0 and the sentence ends in 0.0000000000,0.000. Neither line carries a CRC, which the parser accepts, so the case rests on the fields alone.

The phase-centre height needs its own case. The parser has no member for that height, only the environment pointer, and buildRtpSentence() is documented as subtracting it, so a rebuild has to read the current value. With m_dHeight at 0.0 the published line gives 1081.917. When m_dHeight becomes 1.5, the kept text must stay as it is until the next build, which gives 1080.417 because 1081.916599573 minus 1.5 is 1080.416599573. The logged height must not move, otherwise repeated builds would subtract the phase centre again and again.

The published RTP sentence is now expected in several tests, so I give it a name beside kPublished and use it in DecodesPublishedLog too. Sharing the literal is safe because it remains a fixed text; computing the expectation would only repeat the parser's own arithmetic. The remaining sentences stay written out where they are checked, since each one belongs to its own input.

The comment at the top says that a test sets m_dHeight before the parse. That stops being true once a test changes it between two builds, so the comment has to say that the height is taken off whenever the sentence is built. It should also mention that some tests work on a parser that already holds a position.

@@ -1,8 +1,9 @@
 /*
  * Feeds #REFSTATIONINFOA lines to the parser and checks the position it keeps and the $PQDUR,RTP
  * sentence it builds. The parser works with a fake environment whose m_dHeight is taken off the
- * logged height, so a test sets it before the parse. A line whose CRC does not match is refused; a
- * line without a CRC is decoded.
+ * logged height each time the sentence is built. A line whose CRC does not match is refused; a line
+ * without a CRC is decoded. The program's parser takes line after line, so some tests go on with a
+ * parser that already holds a position.
  */
 #include "gnss/RefStationParserC.h"
 
@@ -18,6 +19,8 @@
 const char kPublished[] =
     "#REFSTATIONINFOA,USB1,0,65.0,FINESTEERING,2211,233851.222,02000020,d38f,16809;51.150391053,-114.030694086,"
     "1081.916599573,WGS84,0.000,0,NOVATELX,\"K250\",\"\",\"\"*bc1b1a21";
+// The sentence built from kPublished with a phase-centre height of 0.
+const char kPublishedRtp[] = "$PQDUR,RTP,0,0,0,5109.0234631800,-11401.8416451600,1081.917";
 
 TEST(RefStationParserC, DecodesPublishedLog) {
     gnsstest::FakeEnvironmentC oEnv;
@@ -26,7 +29,7 @@
     EXPECT_DOUBLE_EQ(oParser.getLatitude(), 51.150391053);
     EXPECT_DOUBLE_EQ(oParser.getLongitude(), -114.030694086);
     EXPECT_DOUBLE_EQ(oParser.getHeight(), 1081.916599573);
-    EXPECT_EQ(oParser.getRtpText().str(), "$PQDUR,RTP,0,0,0,5109.0234631800,-11401.8416451600,1081.917");
+    EXPECT_EQ(oParser.getRtpText().str(), kPublishedRtp);
 }
 
 // The log has ten data fields; its CRC after the '*' is checked.
@@ -41,6 +44,13 @@
     EXPECT_EQ(oParser.getError().str(), "REFSTATIONINFOA,Invalid Checksum");
     EXPECT_DOUBLE_EQ(oParser.getHeight(), 0.0);
     EXPECT_EQ(oParser.getRtpText().str(), "");
+    // On a parser that holds a position, the refused line changes neither the values nor the text.
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(kPublished)));
+    EXPECT_FALSE(oParser.parse(GPSSentenceC(sBad)));
+    EXPECT_DOUBLE_EQ(oParser.getLatitude(), 51.150391053);
+    EXPECT_DOUBLE_EQ(oParser.getLongitude(), -114.030694086);
+    EXPECT_DOUBLE_EQ(oParser.getHeight(), 1081.916599573);
+    EXPECT_EQ(oParser.getRtpText().str(), kPublishedRtp);
 }
 
 TEST(RefStationParserC, RtpTextTable) {
@@ -71,6 +81,40 @@
     RefStationParserC oCleared;
     oCleared.clear();
     EXPECT_EQ(oCleared.buildRtpSentence().str(), "$PQDUR,RTP,0,0,0,0.0000000000,0.0000000000,0.000");
+    // Clearing also drops a position that was decoded before.
+    ASSERT_TRUE(oCleared.parse(GPSSentenceC(kPublished)));
+    EXPECT_EQ(oCleared.getRtpText().str(), kPublishedRtp);
+    oCleared.clear();
+    EXPECT_DOUBLE_EQ(oCleared.getLatitude(), 0.0);
+    EXPECT_DOUBLE_EQ(oCleared.getLongitude(), 0.0);
+    EXPECT_DOUBLE_EQ(oCleared.getHeight(), 0.0);
+    EXPECT_EQ(oCleared.buildRtpSentence().str(), "$PQDUR,RTP,0,0,0,0.0000000000,0.0000000000,0.000");
+}
+
+// Nothing of the line before stays, not even where the later line lacks the field.
+TEST(RefStationParserC, LaterLineReplacesPosition) {
+    gnsstest::FakeEnvironmentC oEnv;
+    RefStationParserC oParser(&oEnv);
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(kPublished)));
+    ASSERT_TRUE(oParser.parse(GPSSentenceC("#REFSTATIONINFOA,COM1;-31.5,0.5,10.0,WGS84")));
+    EXPECT_EQ(oParser.getRtpText().str(), "$PQDUR,RTP,0,0,0,-3130.0000000000,30.0000000000,10.000");
+    ASSERT_TRUE(oParser.parse(GPSSentenceC("#REFSTATIONINFOA,COM1;-31.5")));
+    EXPECT_DOUBLE_EQ(oParser.getLongitude(), 0.0);
+    EXPECT_DOUBLE_EQ(oParser.getHeight(), 0.0);
+    EXPECT_EQ(oParser.getRtpText().str(), "$PQDUR,RTP,0,0,0,-3130.0000000000,0.0000000000,0.000");
+}
+
+// The kept text stays until the next build, which takes off the phase-centre height of that moment.
+TEST(RefStationParserC, RebuildUsesCurrentPhaseCenter) {
+    const char kRebuilt[] = "$PQDUR,RTP,0,0,0,5109.0234631800,-11401.8416451600,1080.417";
+    gnsstest::FakeEnvironmentC oEnv;
+    RefStationParserC oParser(&oEnv);
+    ASSERT_TRUE(oParser.parse(GPSSentenceC(kPublished)));
+    oEnv.m_dHeight = 1.5;
+    EXPECT_EQ(oParser.getRtpText().str(), kPublishedRtp);
+    EXPECT_EQ(oParser.buildRtpSentence().str(), kRebuilt);
+    EXPECT_EQ(oParser.getRtpText().str(), kRebuilt);
+    EXPECT_DOUBLE_EQ(oParser.getHeight(), 1081.916599573);
 }
 
 }  // namespace
